actionHoldChannel reports success even when the command queue refuses the Redirect. RunAMICommand returns false in that case, but the result is dropped and the caller gets an empty Error, although the comment at the top of the file says that an empty Error means the action went to the queue. A caller therefore cannot tell a queued hold from one that never left the process. A refused Redirect should come back as an error that names the target channel and also the extra channel when the Redirect carried one. What is queued, and the errors for an unusable target, should stay as they are.

actionHoldChannel ends by setting the ActionID to Kivo-Hold, calling q.RunAMICommand(a) and returning an empty Error. RunAMICommand returns a bool, and that bool is false when the queue refuses the action. The present code ignores it, so a refused Redirect and a queued one look the same to the caller. The comment at the top promises more than that: it says that an empty error means the action went to the queue. The promise is the right one, and the code should keep it.

Refusal is a normal state of this queue. It never waits for room, so it turns a text away when it cannot take it, and after Discard it refuses texts until the next Accept. A hold requested while the link to the exchange is down is therefore lost on the spot. Nothing retries it here, and the return value is the natural place to say so, because the function already returns an Error for a target that names no channel.

Take the target "SIP/201-1" and the extra "SIP/202-2" on a queue that has been discarded. Today both names resolve, the Redirect is built with its ExtraChannel, RunAMICommand returns false, and the caller receives an Error whose text is empty and which tests as false. With the change the caller receives an Error with the text "(actionHoldChannel) Redirect not queued, ch = SIP/201-1, extra = SIP/202-2". On an accepting queue the same two arguments still give the empty Error and the same headers.

The message should name the extra channel as well, because one Redirect serves both legs. When it is refused, the target is not sent to hold and the extra channel is not sent to Hangup either, so both are still where they were as far as this call is concerned. An error that mentions only the target would hide half of that. The "ch = " wording follows the message that the function already uses for an empty target name.

The extra must appear in the message exactly when it is in the action. At present the condition for that sits in the if before the Extra headers: the name must have resolved without an error and must not be empty. Repeating both tests for the message would invite the two places to drift apart. I therefore move the error half of the decision into a small helper, ExtraName, which returns an empty string for an extra that does not resolve. After that, empty() alone answers the question for the headers and for the message, and the comment about the two tests moves to the helper, where it is still true.

An example with an extra that does not resolve is a ChannelValue holding the integer 5. ResolveName answers it with "(actionHoldChannel) undefined type", and today the if skips the Extra headers because err is set. With ExtraName the name becomes empty, and the headers are skipped again. If the queue then refuses the Redirect for "SIP/201-1", the text is "(actionHoldChannel) Redirect not queued, ch = SIP/201-1", with no empty extra at the end. The reason why the extra did not resolve stays out of the message, since the extra is optional and did not cause the failure.

The other way would be to call q.Push(a.String()) directly and wrap the Error it returns, which would also carry the queue's own reason. I prefer not to, because the queue documents RunAMICommand as the only way to send an action, and this function should not be the one that goes around it. The cost is that the new text says that the Redirect was not queued, but not why. For deciding whether the hold was requested at all, the fact and the channel names are enough.

The signature stays the same, so no caller has to change. The conference code and the client code discard the result with a (void) cast, so for them nothing differs. A caller that does look at the Error now sees a failure where it used to see success, and that is the purpose of the change. The top comment needs a new wording as well: it should give the two reasons for an error, and still say that an empty one does not prove that the exchange carried the action out.

A test can call Discard on the queue first and then check the exact text for three cases: a target with a named extra, a target alone, and a target with an extra that does not resolve. The last two must give the same text. After Accept, the same call should return an empty Error again and the Redirect should be in the queue with its Extra headers, which pins down that the refusal is judged anew for each call.

@@ -2,8 +2,9 @@
  * Reduces one or two channel designations to names and queues a single AMI Redirect for them.
  * ResolveName turns each HoldChannelArg into a name or an error, RedirectToHold builds the headers
  * of the first leg, and actionHoldChannel appends the Extra headers of the second. A returned
- * error means that nothing was queued; an empty one says only that the action went to the queue,
- * not that the exchange carried it out.
+ * error means that nothing was queued, either because the target names no channel or because the
+ * queue refused the action (NotQueued words that case); an empty one says only that the action
+ * went to the queue, not that the exchange carried it out.
  */
 #include "activecalls/actions/hold_channel.hpp"
 
@@ -41,6 +42,23 @@
     return std::visit(Visitor{}, arg.ref());
 }
 
+// The name of the extra leg, or "" when the Redirect goes out for the target alone.
+std::string ExtraName(const HoldChannelArg& extra) {
+    // Both cases end as "": a nullptr extra resolves to an error, an empty text to an empty name.
+    const auto name = ResolveName(extra);
+    if (name.err) return {};
+    return name.value;
+}
+
+// The error for a Redirect that the queue refused. One action serves both legs, so neither of
+// them moves and the text names the extra one too when the action carried it.
+Error NotQueued(const std::string& target, const std::string& extra) {
+    if (extra.empty())
+        return Error::New(fmt::format("(actionHoldChannel) Redirect not queued, ch = {}", target));
+    return Error::New(
+        fmt::format("(actionHoldChannel) Redirect not queued, ch = {}, extra = {}", target, extra));
+}
+
 }  // namespace
 
 ami::AmiAction RedirectToHold(const std::string& channel) {
@@ -57,20 +75,21 @@
     auto name = ResolveName(target);
     if (name.err) return name.err;
     // The extra leg is a courtesy: whatever it fails on, the target is still held.
-    const auto extra_name = ResolveName(extra);
+    const std::string extra_name = ExtraName(extra);
     if (name.value.empty())
         return Error::New(fmt::format("(actionHoldChannel) wrong input ch = {}", name.value));
 
     ami::AmiAction a = RedirectToHold(name.value);
-    // Both tests are needed: a nullptr extra resolves to an error, an empty text to an empty name.
-    if (!extra_name.err && !extra_name.value.empty()) {
-        a.Set("ExtraChannel", extra_name.value)
+    if (!extra_name.empty()) {
+        a.Set("ExtraChannel", extra_name)
             .Set("ExtraExten", "Hangup")
             .Set("ExtraPriority", "1")
             .Set("ExtraContext", "Hangup");
     }
     a.Set("ActionID", "Kivo-Hold");
-    q.RunAMICommand(a);
+    // The queue never waits: without a connection, or when it is full, it refuses at once, and
+    // nothing here tries again.
+    if (!q.RunAMICommand(a)) return NotQueued(name.value, extra_name);
     return {};
 }
 
